When two cases of a sweep differ, SameFigures reports only the outcome, the message and the uniformity of each. If the entrance pressure, a Q_DIFF bound or the sweep count is what differs, the two halves of the report read alike, and the reader cannot tell what went wrong.

The report should name what differs, with both values. The tests should also pin down that report. They should check that an error case leaves its Q_DIFF bounds unknown, and that a case left unrun by a cancelled sweep holds no figures, because today neither is looked at.

SameFigures compares seven members of TCaseFigures: the outcome, the message, the sweeps and four doubles through SameBits. Its condition is complete, so a difference in any of them makes the assertion fail. The fault is in the failure branch, which streams only OutcomeWord, the message and the uniformity for each side. The entrancePressure, qDiffMin, qDiffMax and sweeps members take part in the verdict but never appear in the explanation.

Take two converged cases with a uniformity of 0.75 and an empty message, one with 12 sweeps and the other with 13. The present code fails and prints "converged '' 0.75 vs converged '' 0.75". That text suggests that the comparison itself is broken, when in fact the iteration ran one sweep longer. With the new code the same pair gives "sweeps 12 vs 13". A comparison of swept cases against cases solved alone exists to catch small disagreements between runs, so the report has to show which member disagrees.

The simplest repair would be to stream all seven members for both sides. I decide against it because a failing sweep can print many cases, and the reader would have to compare two long rows of numbers by eye each time. Naming only the members that differ gives a short line that already contains the answer. When several differ, they are all listed, separated by commas, because an entrance pressure that is off together with a Q_DIFF bound tells more than the first mismatch alone.

To keep the verdict and the explanation from drifting apart again, both should come from the same step. A small lambda in SameFigures receives a name, the two values and whether they are equal, and it writes to the text and clears the same flag together. A member therefore cannot make the comparison fail without being named. The four doubles go into a table of names and member pointers, the technique the engine already uses for its input parameters with kParameterFields.

The equality rules must stay exactly as they are. The doubles still go through SameBits, so an unknown figure equals an unknown figure, and -0 is told apart from 0. Googletest's Message writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit is visible without setting a precision. Zeros print as "0" and "-0", so that distinction survives in the text too.

The table of doubles also helps CaseKeeps. That test checks that uniformity and entrancePressure are finite exactly when the case has figures, but for the Q_DIFF bounds it only checks their order, and only when there are figures. For the zero-width case, which ends in an error, nothing looks at qDiffMin and qDiffMax at all. A stale bound left in an error case would pass. Looping over the table applies the same finite-or-not check to all four and adds the name of the member to the failure text.

For the case that does not converge, the loop newly requires both bounds to be finite. This should hold: an overflow or a division by zero in the solve is reported as an error rather than kept as a figure, and the existing order check already rules out a NaN bound. That order check stays, since being finite says nothing about which bound is smaller.

The cancellation test has a similar gap. It skips each NotRun case with a plain continue, so a case that was dropped halfway but still carried a uniformity or a message would go unnoticed. TStudyOptions promises that cases not run or not finished stay NotRun, and a default TCaseFigures is exactly that state: no message, zero sweeps and four unknown doubles. Comparing each skipped case with a default one covers all of this, and if it fails, the new report names the member that was filled in. The count of cases that did run, and the check that they converged, are unaffected.

Since other tests lean on the comparison, it deserves a small test of its own with exact texts. I want it to pin down five things: that default figures equal each other despite their NaNs, that a lone difference in sweeps is named, that two differing doubles are both listed, that 0 against -0 counts as a difference, and that an outcome and a message are reported with their words and quotes. I choose values such as 1500 and -2.5 because they are exact in binary, so 17 digits print them without a tail.

The quoted messages are now built by joining strings, so the test file should include the string header itself rather than rely on another header for it. Everything else is confined to the tests. No engine or study code has to change, and every condition that fails a comparison today still fails it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "tests/core/engine/EngineTestSupport.h"
@@ -24,15 +25,36 @@
 // Equal figures, NaN equal to NaN and -0 told apart from 0: the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The figures of a case that are doubles, with their names for the messages.
+struct NamedFigure {
+    const char* name;
+    double TCaseFigures::*value;
+};
+constexpr NamedFigure kNamedFigures[] = {
+    {"entrancePressure", &TCaseFigures::entrancePressure},
+    {"uniformity", &TCaseFigures::uniformity},
+    {"qDiffMin", &TCaseFigures::qDiffMin},
+    {"qDiffMax", &TCaseFigures::qDiffMax},
+};
+
+// A failure names everything that differs, with both values.
 ::testing::AssertionResult SameFigures(const TCaseFigures& a, const TCaseFigures& b) {
-    if (a.outcome == b.outcome && a.message == b.message && a.sweeps == b.sweeps &&
-        SameBits(a.entrancePressure, b.entrancePressure) && SameBits(a.uniformity, b.uniformity) &&
-        SameBits(a.qDiffMin, b.qDiffMin) && SameBits(a.qDiffMax, b.qDiffMax)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << OutcomeWord(a.outcome) << " '" << a.message << "' " << a.uniformity
-                                         << " vs " << OutcomeWord(b.outcome) << " '" << b.message << "' "
-                                         << b.uniformity;
+    ::testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* name, const auto& x, const auto& y, bool equal) {
+        if (equal) return;
+        differences << (same ? "" : ", ") << name << " " << x << " vs " << y;
+        same = false;
+    };
+    compare("outcome", OutcomeWord(a.outcome), OutcomeWord(b.outcome), a.outcome == b.outcome);
+    compare("message", "'" + a.message + "'", "'" + b.message + "'", a.message == b.message);
+    for (const NamedFigure& named : kNamedFigures) {
+        const double x = a.*named.value, y = b.*named.value;
+        compare(named.name, x, y, SameBits(x, y));
+    }
+    compare("sweeps", a.sweeps, b.sweeps, a.sweeps == b.sweeps);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(differences);
 }
 
 TEST(SweepGrid, FirstAxisVariesSlowest) {
@@ -45,6 +67,25 @@
         EXPECT_EQ(c.taperFactor, expected[index][1]) << index;
         EXPECT_EQ(c.endSlotLength, 2.5) << "an input that is not varied keeps its value";
     }
+}
+
+TEST(SameFigures, FailureNamesWhatDiffers) {
+    EXPECT_TRUE(SameFigures(TCaseFigures{}, TCaseFigures{})) << "unknown figures are equal";
+    const TCaseFigures a{CaseOutcome::Converged, "", 1500, 0.75, -2, 0, 7};
+    TCaseFigures b = a;
+    b.sweeps = 8;
+    EXPECT_STREQ(SameFigures(a, b).message(), "sweeps 7 vs 8");
+    b = a;
+    b.entrancePressure = 1501;
+    b.qDiffMin = -2.5;
+    EXPECT_STREQ(SameFigures(a, b).message(), "entrancePressure 1500 vs 1501, qDiffMin -2 vs -2.5");
+    b = a;
+    b.qDiffMax = -0.0;
+    EXPECT_STREQ(SameFigures(a, b).message(), "qDiffMax 0 vs -0");
+    b = a;
+    b.outcome = CaseOutcome::Error;
+    b.message = "x";
+    EXPECT_STREQ(SameFigures(a, b).message(), "outcome converged vs error, message '' vs 'x'");
 }
 
 // Faults of every kind between healthy cases, on more threads than cores so that
@@ -100,8 +141,9 @@
     EXPECT_EQ(f.sweeps, c.sweeps) << c.what;
     const bool figures = c.outcome != CaseOutcome::Error;
     EXPECT_EQ(f.HasFigures(), figures) << c.what;
-    EXPECT_EQ(std::isfinite(f.uniformity), figures) << c.what;
-    EXPECT_EQ(std::isfinite(f.entrancePressure), figures) << c.what;
+    for (const NamedFigure& named : kNamedFigures) {
+        EXPECT_EQ(std::isfinite(f.*named.value), figures) << c.what << ": " << named.name;
+    }
     if (figures) EXPECT_LE(f.qDiffMin, f.qDiffMax) << c.what;
 }
 
@@ -136,7 +178,10 @@
     const std::vector<TCaseFigures> figures = RunSweep(grid, options);
     std::size_t run = 0;
     for (const TCaseFigures& f : figures) {
-        if (f.outcome == CaseOutcome::NotRun) continue;
+        if (f.outcome == CaseOutcome::NotRun) {
+            EXPECT_TRUE(SameFigures(f, TCaseFigures{})) << "a case not run holds no figures";
+            continue;
+        }
         ++run;
         EXPECT_EQ(f.outcome, CaseOutcome::Converged);
     }
